roundEndedStroke is meant to return one simple contour that is safe to cut with, but it hands back broken outlines for several kinds of centre line. A line that doubles straight back gives NaN points, and a bend sharper than 120 degrees pinches the stroke. Separate sub-paths are silently bridged. A line that crosses or touches its own stroke yields an outline that covers an area twice, so a cut leaves a spot of ink there. Such lines should be refused with a std::runtime_error, like lines that bend too tightly, and sound strokes should keep their present outline.

roundEndedStroke exists because a cut needs a contour that covers its area exactly once. Its declaration promises one simple contour that is safe to cut with, and the icon designs pass its result straight to cut. The function already refuses a line whose offset folds back at a tight bend. I find four other kinds of centre line that get past that check and produce an outline that breaks the promise.

The first is a line that doubles straight back. The normal at a bend is the mean of the two edge normals, divided by its own length. When the two edges run in opposite directions, their normals cancel and the mean is zero, so the division gives NaN. The fold check then asks whether a dot product is <= 0. That comparison is false for NaN, so nothing is thrown.

Take the points (0,0), (10,0), (0,0) with a half-width of 1. The edge normals at the middle point are (0,1) and (0,-1), so the mean is (0,0) and cosHalf is 0. Today the middle normal becomes NaN, both of its offset points are NaN, and the contour is returned with them. With the new check, a cosHalf of 0 is below the limit, and the function throws before it divides.

The second case is related. The floor juce::jmax (cosHalf, 0.5) limits the normal to length 2, which is enough for bends of up to 120 degrees. At a 150 degree bend cosHalf is about 0.259, so the normal would have to be about 3.86 long for the offset edges to keep their distance. With the floor, the offset point lies only about 0.52 half-widths from the centre edges. The stroke is therefore pinched at the corner, and no error says so.

I considered removing the floor and letting the mitre grow, but a near reversal would then send a spike far beyond the icon. A round or bevelled join would avoid the spike, but it would mean a different way of building the contour. Refusing the line fits how the function already treats a bend it cannot offset. I therefore throw when cosHalf is below 0.5 by more than 1.0e-6. The small margin matters because path coordinates are floats, and a corner meant to be exactly 120 degrees can land slightly on the wrong side. The floor stays only to absorb that rounding, so a bend within the limit gets the same normal as before.

The third case is a path with more than one sub-path. The loop takes x1, y1 only for the very first segment and afterwards appends only x2, y2. With one line from (0,0) to (10,0) and another from (20,5) to (30,5), the collected points are (0,0), (10,0), (30,5). The start of the second line is lost, and a slanted bridge replaces it. I now remember where the previous segment ended and throw if the next one starts more than tolerance / 8 away. That is the distance at which the loop already merges points, so sub-paths that really do join up are still accepted.

The fourth case is the one most likely to look plausible in an icon's source. The fold check compares each offset edge only with its own centre edge, so it knows nothing about two distant parts of the line that meet. Consider (0,0), (20,0), (20,10), (10,10), (10,-10) with a half-width of 1. Every bend is 90 degrees and every edge is long, so the line passes today. Its last edge nevertheless runs straight across its first at (10,0).

Around that crossing the outline winds twice. As a cut it contributes -2, the ink below contributes 1, and the sum of -1 is non-zero, so the area is filled again. The result is a square of ink in the middle of what should be an open channel. I want that arithmetic written down next to cut, because it explains why a simple contour is required at all.

To catch this, I test the finished outline for non-neighbouring edges that cross or touch. In the example, one offset of the first edge runs from (0,1) to (19,1), and one offset of the last runs from (11,9) to (11,-10). Each pair of end points lies on opposite sides of the other edge, so the two cross at (11,1) and the function throws. The alternative is to measure distances between parts of the centre line. That needs a rule for how far apart along the line two parts must be before they count as separate, and no such rule is right for both short strokes and tight bends. Testing the outline needs none.

Touching has to count as well as crossing. A line that returns exactly to its start has two caps on the same centre, and in a smooth loop those caps may only share their end points, although the area is still covered twice there. So segmentsMeet also reports an end point that lies within 1.0e-9 of the other segment, using the existing distanceToSegment. A consequence is that a half-width of zero is refused too when the line has three or more points, since both sides of that outline lie on each other. A stroke without width has no area to cut, so I think that is right.

The danger in such a test is a false alarm on a sound stroke. Each cap starts on the point where the side before it ended, equal except for rounding, and the edges on either side of such a pair could seem to touch. meetsItself therefore merges points within 2.0e-9 before it compares anything. Collinear edges along a straight run are the other trap, because rounding can give their side values any sign. Comparing the extents of the two segments first rules that out, since separate collinear segments are apart in x or in y.

The comparison is quadratic in the number of outline points. For an offline icon generator that should be acceptable, as an outline probably has some hundreds of points and the extent test rejects most pairs early. The points of the contour itself are never altered. The merged ring is only a local copy, so an accepted stroke keeps the outline it has now. The info icon's stem is probably a single gentle curve and should pass, but generating the icons once after the change is the way to check that.

The tests should expect a std::runtime_error for the doubled-back line, the 150 degree bend, the two separate lines, the crossing line and a closed loop. They should also pin down what must remain accepted: a straight line shorter than the stroke is wide, a straight line made of several collinear slanted segments, a right-angled bend with long arms, and a bend of 120 degrees. For the accepted ones, I would check that all points are finite and that the area is close to the expected value.

@@ -3,7 +3,9 @@
  * stadiums, round-ended strokes) and flattened juce::Path outlines become Contours of points, and
  * a Shape is a list of them. add and cut orient each piece by its total signed area, clockwise for
  * ink and anticlockwise for holes, so the non-zero rule alone decides the look and no boolean
- * geometry is needed. A shape is typically assembled with add and cut, optionally clipped or
+ * geometry is needed. This relies on a hole covering its area only once, so roundEndedStroke throws
+ * when the outline it would return runs into itself.
+ * A shape is typically assembled with add and cut, optionally clipped or
  * transformed, and finally handed to toPath, which thins every contour, snaps its coordinates and
  * writes it as closed line sub-paths. No state is shared between calls: every function works on
  * the values it is given.
@@ -115,6 +117,70 @@
             return result;
         }
 
+        // Twice the signed area of the triangle a, b, p: with y downwards it is positive when p lies
+        // to the right of someone walking from a to b, negative to the left and zero on the line.
+        double sideOfLine (Point a, Point b, Point p)
+        {
+            const auto ab = b - a;
+            const auto ap = p - a;
+            return ab.x * ap.y - ab.y * ap.x;
+        }
+
+        // Whether the segments a-b and c-d cross, or come within the given distance of touching.
+        bool segmentsMeet (Point a, Point b, Point c, Point d, double nearness)
+        {
+            // Segments whose extents are apart in x or in y cannot meet. This is more than a
+            // shortcut: for separate segments on one straight line the sides computed below are
+            // zero but for rounding, and their signs would mean nothing.
+            auto apart = [nearness] (double a0, double a1, double b0, double b1) {
+                return juce::jmax (a0, a1) + nearness < juce::jmin (b0, b1)
+                    || juce::jmax (b0, b1) + nearness < juce::jmin (a0, a1);
+            };
+            if (apart (a.x, b.x, c.x, d.x) || apart (a.y, b.y, c.y, d.y))
+                return false;
+
+            // They cross when each has its ends on different sides of the other.
+            const auto abSplitsCd = (sideOfLine (a, b, c) > 0) != (sideOfLine (a, b, d) > 0);
+            const auto cdSplitsAb = (sideOfLine (c, d, a) > 0) != (sideOfLine (c, d, b) > 0);
+            if (abSplitsCd && cdSplitsAb)
+                return true;
+
+            // Segments that do not cross are closest to each other at one of their ends.
+            return juce::jmin (distanceToSegment (a, c, d), distanceToSegment (b, c, d),
+                               distanceToSegment (c, a, b), distanceToSegment (d, a, b)) <= nearness;
+        }
+
+        // Whether a closed contour crosses or touches itself anywhere but where neighbouring edges
+        // join.
+        bool meetsItself (const std::vector<Point>& points)
+        {
+            // Far below any tolerance in use, and far above the rounding error of coordinates of
+            // an icon's size.
+            constexpr double nearness = 1.0e-9;
+
+            // Points that repeat but for rounding, as where a cap takes over from a side, are
+            // merged: the edges before and after such a pair would seem to touch. Merging at twice
+            // the nearness keeps the edges on either side of a short edge distinct.
+            std::vector<Point> ring;
+            for (auto& p : points)
+                if (ring.empty() || ring.back().getDistanceFrom (p) > 2 * nearness)
+                    ring.push_back (p);
+            while (ring.size() > 1 && ring.front().getDistanceFrom (ring.back()) <= 2 * nearness)
+                ring.pop_back();
+
+            const auto n = ring.size();
+            for (size_t i = 0; i + 2 < n; ++i)
+                for (size_t j = i + 2; j < n; ++j)
+                {
+                    // The last edge ends where the first begins, so those two are neighbours.
+                    if (i == 0 && j == n - 1)
+                        continue;
+                    if (segmentsMeet (ring[i], ring[i + 1], ring[j], ring[(j + 1) % n], nearness))
+                        return true;
+                }
+            return false;
+        }
+
         // Points on an arc from one angle to another (radians, 0 pointing up, growing clockwise on
         // screen), both ends included.
         void appendArc (std::vector<Point>& points, Point centre, double rx, double ry, double from, double to,
@@ -178,6 +244,8 @@
 
     void cut (Shape& target, Shape piece)
     {
+        // A piece has to cover its area only once. Where a contour overlaps itself it winds to -2,
+        // and over ink one layer deep that leaves -1, which the non-zero rule fills again.
         for (auto& c : facing (std::move (piece), false))
             target.push_back (std::move (c));
     }
@@ -232,14 +300,25 @@
     Contour roundEndedStroke (const juce::Path& centreLine, double halfWidth, double tolerance)
     {
         std::vector<Point> line;
+        // Where the segment before the current one ended, whether or not that point was kept.
+        Point reached;
         // The centre line is flattened four times finer than the tolerance, and points closer than
         // an eighth of it are merged, so no edge below has zero length.
         for (juce::PathFlatteningIterator it (centreLine, {}, (float) (tolerance / 4)); it.next();)
         {
+            const Point start { it.x1, it.y1 };
+            const Point end { it.x2, it.y2 };
+
             if (line.empty())
-                line.push_back ({ it.x1, it.y1 });
-            if (line.back().getDistanceFrom ({ it.x2, it.y2 }) > tolerance / 8)
-                line.push_back ({ it.x2, it.y2 });
+                line.push_back (start);
+            // A segment that starts elsewhere belongs to a separate sub-path. One contour cannot
+            // outline both, and carrying on would bridge the gap between them.
+            else if (start.getDistanceFrom (reached) > tolerance / 8)
+                throw std::runtime_error ("a stroke needs a single connected line");
+
+            if (line.back().getDistanceFrom (end) > tolerance / 8)
+                line.push_back (end);
+            reached = end;
         }
         // An empty path or one that flattens to a single point has no direction to offset along.
         if (line.size() < 2)
@@ -262,9 +341,15 @@
             const auto after = i + 1 < line.size() ? normalOf (line[i], line[i + 1]) : before;
             const auto mean = before + after;
             const auto cosHalf = mean.getDistanceFromOrigin() / 2;
+            // A bend sharper than 120° would need a normal more than twice as long as the stroke's
+            // half-width, and where the line doubles straight back the two normals cancel and
+            // leave no direction at all. The margin lets a bend of just 120° through in spite of
+            // rounding.
+            if (cosHalf < 0.5 - 1.0e-6)
+                throw std::runtime_error ("a stroke turns back too sharply");
             // Two unit normals at angle θ sum to length 2cos(θ/2); normalising and dividing by
-            // cos(θ/2) gives length 1/cos(θ/2). At a 90° bend that is about 1.414; the 0.5 floor
-            // caps the lengthening at 2.
+            // cos(θ/2) gives length 1/cos(θ/2). At a 90° bend that is about 1.414, at 120° it is
+            // 2; the 0.5 floor only takes up the rounding margin above.
             normals.push_back (mean / mean.getDistanceFromOrigin() / juce::jmax (cosHalf, 0.5));
         }
 
@@ -276,7 +361,8 @@
                 const auto a = line[i - 1] + normals[i - 1] * (side * halfWidth);
                 const auto b = line[i] + normals[i] * (side * halfWidth);
                 // If an offset edge runs against its centre edge, the offset has folded back on
-                // itself at that bend.
+                // itself at that bend. This sees one edge at a time; parts of the line that meet
+                // farther along are found on the finished outline below.
                 if ((b - a).getDotProduct (line[i] - line[i - 1]) <= 0)
                     throw std::runtime_error ("a stroke bends more tightly than it is wide");
             }
@@ -298,6 +384,11 @@
             c.points.push_back (line[i] - normals[i] * halfWidth);
         const auto startNormal = normals.front() * -1.0;
         appendArc (c.points, line.front(), halfWidth, halfWidth, angleOf (startNormal), angleOf (startNormal) - pi, tolerance);
+
+        // A line that crosses itself, closes into a loop or passes too near an earlier part of
+        // itself bends gently enough everywhere, yet its outline covers some of its area twice.
+        if (meetsItself (c.points))
+            throw std::runtime_error ("a stroke runs into itself");
         return c;
     }
 
